Two tests that switch actor ticks off and on again each carry their own copy of the code that spawns a row of ticking actors and has each one record its name when it ticks. The copies differ only in the number of actors. That setup should exist once, so that both tests start with what they check and record order in the same way. Their expectations must stay unchanged.

Both tests prepare the same scene. Each declares an `Order` array, builds a `Record` lambda that appends `Actor.GetName()` to it, and then loops over `World.Spawn<ATickingActor>()`, assigning `Record` to `OnTick` through `Actors.Last()`. The two loops differ only in their bound, which is 3 in one test and 5 in the other. The reader has to compare two eight-line blocks to find that out. If the way of recording changes, both blocks must change together, or the two tests quietly measure different things.

The setup belongs in the `TickTest` fixture, because it needs `World` and the fixture already holds it. A free function would need the world as an extra argument for no gain. The new member, `SpawnRecorded`, takes the number of actors and the array to record into, and it returns the actors. I keep `Order` as a local variable of each test instead of making it a fixture member. The test body then still shows where the names go, and a test that does not record order carries no unused state. The returned array can be `const` in the tests, since nothing needs to grow it once the helper has filled it, and calling `SetActorTickEnabled` through its pointers still works.

The lifetime of `Order` needs care. The lambda in the helper captures the parameter `Order` by reference. That parameter is itself a reference to the test's array, so the capture stays valid after the helper returns, for as long as the array exists. The actors keep the lambda in `OnTick`, and `World` is a fixture member, so the actors can outlive the test's local array. That is already the case today and is harmless as long as no frame is stepped after the test body ends. Because the caller now supplies the array, I state this requirement in the comment on the helper. `OnTick` is called from each `Tick`, so spawning alone writes nothing to `Order`.

With a count of 3, the present loop spawns three actors in sequence, stores them at indices 0, 1 and 2, and gives each one the recorder. `SpawnRecorded(3, Order)` does the same, so `Actors[0]` is still the first in line that the following comment says is taken out. With a count of 5, the indices run from 0 to 4 in both versions, and the comment about switching off four actors out of five remains true. In both cases `Order` is empty when the setup is done. The recorded names also stay the same, because the lambda still adds the name of the actor that it is passed.

No new test is needed, because the behaviour under test does not change. The existing comparisons of `Order` with the names taken from `Actors` already pin down the helper. If it spawned too few actors, returned them in another order or left one without a recorder, those comparisons should fail. Both tests should therefore pass with their expectations untouched.

@@ -24,6 +24,21 @@
 		// The journal is reached through a free function and not held by the fixture, so entries
 		// from an earlier test have to be dropped here.
 		void SetUp() override { FixtureJournal().Empty(); }
+
+		// Spawns the actors one after another, so that an actor's index is its place in spawn order,
+		// and has each add its name to Order when it ticks. The actors keep referring to Order, so
+		// it must live for as long as frames are stepped.
+		TArray<ATickingActor*> SpawnRecorded(int32 Count, TArray<FString>& Order)
+		{
+			TArray<ATickingActor*> Actors;
+			for (int32 Index = 0; Index < Count; ++Index)
+			{
+				Actors.Add(World.Spawn<ATickingActor>());
+				Actors.Last()->OnTick = [&Order](ATickingActor& Actor) { Order.Add(Actor.GetName()); };
+			}
+			return Actors;
+		}
+
 		FTestWorld World;
 	};
 
@@ -199,13 +214,7 @@
 	Single->Destroy();
 
 	TArray<FString> Order;
-	const auto Record = [&Order](ATickingActor& Actor) { Order.Add(Actor.GetName()); };
-	TArray<ATickingActor*> Actors;
-	for (int32 Index = 0; Index < 3; ++Index)
-	{
-		Actors.Add(World.Spawn<ATickingActor>());
-		Actors.Last()->OnTick = Record;
-	}
+	const TArray<ATickingActor*> Actors = SpawnRecorded(3, Order);
 	// Takes out the first in line: if enabling simply appended, it would come back last and the
 	// final order would be 1, 2, 0.
 	Actors[0]->SetActorTickEnabled(false);
@@ -271,13 +280,7 @@
 {
 	World.BeginPlay();
 	TArray<FString> Order;
-	const auto Record = [&Order](ATickingActor& Actor) { Order.Add(Actor.GetName()); };
-	TArray<ATickingActor*> Actors;
-	for (int32 Index = 0; Index < 5; ++Index)
-	{
-		Actors.Add(World.Spawn<ATickingActor>());
-		Actors.Last()->OnTick = Record;
-	}
+	const TArray<ATickingActor*> Actors = SpawnRecorded(5, Order);
 	// Switches off both functions of four actors out of five, eight of the ten that were ticking,
 	// so that far more are off than on.
 	for (int32 Index = 0; Index < 4; ++Index)
